The VDMX parser tests for the end of the table field by field. A ratio entry carries five separate presence tests and a height record carries three, so the layout is buried under them. A group that is cut short is only noticed after its earlier records have been decoded and stored for nothing. Truncation should be decided for a ratio entry with its offset, and for a group with its records, before any of their fields are used, so that the parsing code reads as layout plus selection rules. Every table must still give the same records or the same empty result as today.

The present parser builds on two small readers, U8 and U16, which return a std::optional and give no value when the position lies past the end of the table. That is correct, but it hands the question of truncation to every caller for every field. The constructor reads charSet, xRatio, yStart, yEnd and offset as five optionals, tests all five in one condition, and then dereferences each of them. ReadGroup does the same with ppem, yMax and yMin for each record.

The cause is that the check sits at the wrong level. The table consists of fixed-size pieces: a six-byte header, four-byte ratio entries, two-byte offsets, and groups with a four-byte head followed by six-byte records. Whether a piece is present is one question, yet the code asks it once per field. The rules that matter, such as the character set, the ratio range and the order of sizes, stand between asterisks and presence tests.

In ReadGroup there is also wasted work. The count at the start of the group already says how long the group must be, but the code reserves room for that many records and decodes them one by one until a read fails. Since a truncated group is discarded as a whole, everything decoded up to that point is thrown away. The answer is known as soon as the count has been read.

I want a single helper, Holds, that says whether a given number of bytes from a given position lies within the table. U16 then becomes a plain read that returns an unsigned, and U8 is no longer needed, because a byte can be indexed directly. The price is that U16 no longer protects itself, so the comment at Holds has to state that a structure must pass it before its fields are read. The comment at the top of the file also has to change, because it says that a read past the end gives no value.

I write Holds as at <= t.size() followed by size <= t.size() - at. The first half matters because the subtraction is unsigned: if a group offset points beyond the table, the subtraction would wrap without it. When at equals the table size, the remainder is 0, so a request for two bytes fails, just as the present U16 gives no value there.

For the ratio entries I considered checking the whole array of ratios and offsets once before the loop. That would be shorter, but it would change results. Today the loop stops at the first fitting entry and never looks at the offsets of later ones. With 3 ratios the offsets start at 18, so a table of 20 bytes still contains the offset of entry 0 while those of entries 1 and 2 are missing. If entry 0 fits and its group lies inside those 20 bytes, the table is accepted now and has to stay accepted. So the check stays inside the loop, one per entry. Testing the two offset bytes is enough there, because all ratio entries lie before the offsets.

For the group the position is different, because it is all or nothing already. I check the four-byte head first, read the count, and then check 4 + 6 * count bytes from the group's offset. Asking for four bytes where the present code needs only two for the count changes no outcome. If only two or three bytes remain, a count of 0 gives an empty list today, and a larger count fails at its first record, so the list is empty in both cases.

Take a table with one ratio that covers 1:1. Its offset lies at 10, and I let the group start at 12 with a count of 3, so the group needs 22 bytes and ends at 34. If the table has only 30 bytes, the present code decodes the records at 16 and 22, reads the ppem of the third at 28, and fails on its yMax at 30. With the new check, 22 is compared with the 18 bytes that remain after 12, and ReadGroup returns before it reserves anything. The list is empty either way.

With all 34 bytes present, a first record of 9, 9 and 0xFFFD becomes 9, 9 and -3 under both versions, since S16 still receives the same 16-bit value. The tests for YMax below YMin and for strictly rising sizes are not touched, and a group that breaks them is still dropped entirely. FaceSizer.cpp calls ForPixelsPerEm and ForCellHeight, and neither lookup needs to change, because the records they search are the same.

A test should pin down the boundaries rather than the helper. Cutting a valid table at every length shorter than the end of its last record should give an empty TVdmx each time, and the full length should give a filled one. A group offset equal to the table size and one far beyond it should both give an empty result. Existing tests probably cover some of this already, since they build small tables and check Empty, but that still has to be checked. The case where later offsets are missing while entry 0 fits deserves its own test, because it is the one that a simpler up-front check would break.

@@ -1,17 +1,18 @@
 /*
  * Turns the bytes of a VDMX table into height records and looks sizes up among them. The
  * constructor walks the ratio entries to the first one that suits square pixels and has ReadGroup
- * load its group. A read past the end gives no value and stops the parse, leaving the list empty.
+ * load its group. Each structure is checked against the end of the table before its fields are
+ * read; one that runs past the end stops the parse, leaving the list empty.
  */
 #include "Vdmx.h"
 
 namespace {
-std::optional<unsigned> U8(const std::vector<std::uint8_t>& t, std::size_t at) {
-  if (at >= t.size()) return std::nullopt;
-  return t[at];
+// Whether `size` bytes from `at` on lie within the table. U16 checks nothing itself, so every
+// structure has to pass this before its fields are read.
+bool Holds(const std::vector<std::uint8_t>& t, std::size_t at, std::size_t size) {
+  return at <= t.size() && size <= t.size() - at;
 }
-std::optional<unsigned> U16(const std::vector<std::uint8_t>& t, std::size_t at) {
-  if (at + 2 > t.size()) return std::nullopt;
+unsigned U16(const std::vector<std::uint8_t>& t, std::size_t at) {
   return static_cast<unsigned>(t[at]) << 8 | t[at + 1];
 }
 // Brings back the sign of a 16-bit value: 0xFFFD becomes -3.
@@ -28,43 +29,46 @@
 }  // namespace
 
 TVdmx::TVdmx(const std::vector<std::uint8_t>& table) {
-  const auto version = U16(table, 0);
-  const auto numRatios = U16(table, 4);
-  if (!version || !numRatios || *version > 1) return;
+  if (!Holds(table, 0, 6)) return;
+  const unsigned version = U16(table, 0);
+  const unsigned numRatios = U16(table, 4);
+  if (version > 1) return;
   const std::size_t ratiosAt = 6;
   // The offsets follow the four-byte ratio entries: with 3 ratios they start at 6 + 12 = 18, and
   // entry 2 has its offset at 22.
-  const std::size_t offsetsAt = ratiosAt + 4u * *numRatios;
-  for (unsigned i = 0; i < *numRatios; ++i) {
-    const auto charSet = U8(table, ratiosAt + 4u * i);
-    const auto xRatio = U8(table, ratiosAt + 4u * i + 1);
-    const auto yStart = U8(table, ratiosAt + 4u * i + 2);
-    const auto yEnd = U8(table, ratiosAt + 4u * i + 3);
-    const auto offset = U16(table, offsetsAt + 2u * i);
-    if (!charSet || !xRatio || !yStart || !yEnd || !offset) return;
+  const std::size_t offsetsAt = ratiosAt + 4u * numRatios;
+  for (unsigned i = 0; i < numRatios; ++i) {
+    const std::size_t ratioAt = ratiosAt + 4u * i;
+    const std::size_t offsetAt = offsetsAt + 2u * i;
+    // All ratio entries lie before the offsets, so a table that holds this offset holds the entry
+    // too. Offsets of later entries may be missing as long as this one decides.
+    if (!Holds(table, offsetAt, 2)) return;
+    const unsigned charSet = table[ratioAt];
+    const unsigned xRatio = table[ratioAt + 1];
+    const unsigned yStart = table[ratioAt + 2];
+    const unsigned yEnd = table[ratioAt + 3];
     // Version 1 marks groups for other character sets than the Windows ANSI one; skip those.
-    if (*version == 1 && *charSet > 1) continue;
-    if (!CoversSquarePixels(*xRatio, *yStart, *yEnd)) continue;
-    ReadGroup(table, *offset);
+    if (version == 1 && charSet > 1) continue;
+    if (!CoversSquarePixels(xRatio, yStart, yEnd)) continue;
+    ReadGroup(table, U16(table, offsetAt));
     // The first fitting range decides, even when ReadGroup rejects its group.
     return;
   }
 }
 
 void TVdmx::ReadGroup(const std::vector<std::uint8_t>& table, std::size_t offset) {
-  const auto count = U16(table, offset);
-  if (!count) return;
+  if (!Holds(table, offset, 4)) return;
+  const unsigned count = U16(table, offset);
+  // A group that lacks any of its records is truncated: trust none of it.
+  if (!Holds(table, offset, 4 + 6u * count)) return;
   std::vector<TVdmxRecord> records;
-  records.reserve(*count);
-  for (unsigned i = 0; i < *count; ++i) {
+  records.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
     // Records are six bytes each and start four bytes into the group, so record 2 lies at offset +
     // 16.
     const std::size_t at = offset + 4 + 6u * i;
-    const auto ppem = U16(table, at);
-    const auto yMax = U16(table, at + 2);
-    const auto yMin = U16(table, at + 4);
-    if (!ppem || !yMax || !yMin) return;  // truncated: trust none of it
-    const TVdmxRecord record{static_cast<int>(*ppem), S16(*yMax), S16(*yMin)};
+    const TVdmxRecord record{static_cast<int>(U16(table, at)), S16(U16(table, at + 2)),
+                             S16(U16(table, at + 4))};
     if (record.YMax < record.YMin) return;
     // Sizes must rise strictly; ForCellHeight relies on it when it takes the last fit as the
     // largest size.
